When a command run through RunMain lets a standard exception escape, such as std::bad_alloc, the program aborts with a signal instead of an exit status. It should print one line with the program's name and the exception's text on standard error, then exit with kExitFailure, so scripts see an ordinary failure.

RunMain calls the command and returns its result directly, with nothing around the call. If a std::bad_alloc or a std::filesystem::filesystem_error leaves the command, it also leaves RunMain. The mains for convert, generate and replay just return what RunMain returns, so the exception ends in std::terminate and the process dies of SIGABRT. A shell reports that as status 134, which is none of kExitOk, kExitFailure and kExitUsage. The cleanup set up by RemoveTemporaryFilesOnSignals does not help, because it covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but not SIGABRT.

I catch std::exception around the command call. Adding SIGABRT to the handled signals would at best clean up, and it would still give the wrong status. Catching in each command would repeat the same code and miss the next program. The catch also guarantees that the stack unwinds, which an uncaught exception does not, so the destructor of a NewFolder can remove a folder that was made for outputs and is still empty.

RunMain has no Voice, so it cannot use Fail or know whether the program speaks Polish. I therefore print only the name and what(), with no wording of my own. The name comes from argv[0] after its last slash; when there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole word stays. With argv[0] equal to "build/convert" and an escaping std::bad_alloc, the present lines abort. The new ones print "convert: std::bad_alloc" with the GNU library and return 1. With argv[0] equal to "convert" the line is the same.

A command that returns normally still has its status passed on unchanged. Text already buffered for standard output is now flushed at normal exit, where an abort could lose it. Exceptions not derived from std::exception, and those escaping another thread, still terminate the process. A test should pass RunMain a command that throws std::runtime_error("x") and check for status 1 and a single line on standard error, with and without a slash in argv[0]. It should also check that a returned 2 comes back as 2.

@@ -4,12 +4,14 @@
  * one English line after the program's name or as Polish text. Print and Write report failed
  * output through Fail, so each path ends in kExitOk, kExitFailure or kExitUsage. RunMain prepares
  * the process and the cleanup on signals before handing the command the words after the program's
- * name.
+ * name. A standard exception that the command lets through is reported on standard error and ends
+ * in kExitFailure too.
  */
 #include "driver/Command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -143,7 +145,18 @@
     RemoveTemporaryFilesOnSignals();
     // argv + 1 skips the program's name, so a command sees only its own words.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    return command(args, std::cout, std::cerr);
+    try {
+        return command(args, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        // Caught here, the exception unwinds the command's stack, so its destructors clean up;
+        // std::terminate would end the program by SIGABRT without that.
+        // The program's language is not known here, so the line is only its name and what().
+        std::string_view name = argv[0];
+        name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+        std::cerr << name << ": " << e.what() << "\n";
+        std::cerr.flush();
+        return kExitFailure;
+    }
 }
 
 }  // namespace jobshop
